The tests for the update windows cover only part of what `UpdateUi` promises. `raise` and `showInfo` are never called, the "Remind Me Later" button is looked for but never clicked, and nothing checks that closing the installed message does not count as a relaunch. Only the update window and the up-to-date message are checked to open in front, and two messages open at once could go unnoticed. Please cover these promises and make the progress checks stricter, so that a regression in what the user sees or answers fails a test.

The interface makes a few promises that apply to all of its windows: each opens in front of other applications' windows, and each callback is called at most once. It also declares `raise`, which brings the open window back to the front, and `showInfo`, which shows a message that only needs reading. The tests hold some of this in place, but unevenly, and I want them to follow the interface more closely.

The front check is the clearest example. `QTest::qWaitForWindowActive` is called for the update window and for the up-to-date message, each time in the test body. The progress window, the error and the installed message are opened too, but nothing asks whether they became active. If one of them opened behind another application, these tests would still pass.

The second weakness is in `window`. It returns the first visible top-level widget with a matching object name. If `showError` left the earlier up-to-date message open, two widgets named "message" would be visible, and the result would depend on the order of Qt's list. When the error happened to come first, the `endsWith` check would pass with both boxes on screen. The comment there says that the text check fails unless the error is found, but finding the error does not prove that the first message is gone.

I make the lookup itself report this. `window` goes through the whole list, keeps the first match and records a failure for any further match. With one match it returns the same widget as today, and with none it still returns null, so the checks that a window has closed keep their meaning. With two visible messages it now fails, whichever comes first. I prefer this to a separate count in the message test, because every lookup by name then carries the check.

For the front check I add a helper, `opened`, which looks up a window, records a failure if it is missing, and waits for activation. A second small helper, `message`, casts that result to `QMessageBox`. The cast still gives null both for a missing window and for one of another class, so one assertion on the result is enough. The existing comments about activation and about the cast move into these helpers.

The screen reader test already opens the update window, the progress window and two messages in a loop. Using `opened` there extends the front check to all of them without another table. I add rows for `showUpToDate` and `showInfo`, so four rows share the name "message". The comment that speaks of the last two rows has to change with that.

The update window's three buttons are all looked for, but only "Install Update" and "Skip This Version" are clicked. "Remind Me Later" needs a case of its own because closing the window means the same choice. If the button answered and the close it causes answered again, the list would hold `remindLater` twice. Comparing the whole list with a single `remindLater` catches that, where a check of the last answer would not.

The progress test passes 0, then half of a total of 10485760 bytes, but looks up the window only after the second call. It therefore cannot tell whether the second call updated the open window or replaced it. I look the window up after the first call and require the same pointer after the second. Since `bar` is now fetched before the second call, a mismatch has to stop the test, so that check is an `ASSERT_EQ`.

The ratio check has a gap as well. A bar with a value of 0 and a maximum of 0, which Qt draws as a busy indicator, satisfies `value() * 2 == maximum()`. At half of the download I also require a value above 0, so that state fails, while 500 of 1000 still passes. A third call with all 10485760 bytes received then has to bring the value to the maximum. This leaves the bar free to use its own scale.

That makes three callbacks handed over before one click on "Cancel", and the count must still be 1. I check it again after `closeProgress`, because closing the window could otherwise call the callback a second time. The interface allows at most one answer, so this expects nothing new of the program.

For `showInfo` I pass a title and a message that both contain angle brackets. The box must use `Qt::PlainText`, and its labels must contain both strings exactly as passed. I search the labels and do not compare the whole text, because the interface does not say how title and message are joined. That the title appears in a label and not only in the title bar is my inference from the up-to-date text, where the heading and the sentence stand in one string.

Closing the installed message is the delicate case. The interface says that `answer(true)` means the user chose to relaunch now, but not whether putting it off gives `false` or no answer. I therefore check that the list holds no `true` and has at most one entry. Both an empty list and a single `false` pass, and an unwanted relaunch fails. Demanding exactly one `false` would state more than the interface does.

For `raise`, I first call it with nothing open and check that none of the three window names turns up. Then I open the update window, show a plain `QWidget` over it and wait until that widget is active, since without that step the update window could simply have stayed active. After `raise` the update window must become active again, and no answer may have been given. This uses activation as the measure of being in front, as the existing tests do. I expect the implementation to activate the window as well as raise it, but that is worth confirming when the test first runs.

The new tests leave no window behind on purpose. The callbacks write into a local list or into the fixture's `answers`, so a window that was still open at teardown could answer into a list that no longer exists. A leftover window could also be counted by a lookup in a later test. Closing each window at the end of its test avoids both. The only new header is `<algorithm>`, for `std::count`, and everything else uses Qt and Google Test calls of the kind already found here.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -29,10 +30,34 @@
     // handled. No event loop runs between the steps of a test, so the event is delivered here, or
     // a closed window could still turn up.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QWidget* found = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == name && w->isVisible()) return w;
-    }
-    return nullptr;
+        if (w->objectName() != name || !w->isVisible()) continue;
+        // With two of a name open, the result would hang on the order of Qt's list.
+        if (found == nullptr)
+            found = w;
+        else
+            ADD_FAILURE() << "more than one window " << name.toStdString();
+    }
+    return found;
+}
+
+// The window of that name, which must be there and in front. A miss is a failure and gives null.
+QWidget* opened(const QString& name) {
+    QWidget* shown = window(name);
+    if (shown == nullptr) {
+        ADD_FAILURE() << "no window " << name.toStdString();
+        return nullptr;
+    }
+    // Activation arrives as an event, so the test waits for it instead of asking once.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(shown)) << name.toStdString();
+    return shown;
+}
+
+QMessageBox* message() {
+    // The cast gives null for a missing window and for one of another class, so one assertion on
+    // the result covers both.
+    return qobject_cast<QMessageBox*>(opened("message"));
 }
 
 // A miss is recorded as a failure but does not stop the test, and the result is then null. Callers
@@ -71,10 +96,8 @@
 
 TEST_F(QtUpdateUiTest, TheUpdateWindowOpensInFrontAndAnswersOnce) {
     ui->showUpdate(offer(), [&](UpdateChoice c) { answers.push_back(c); });
-    QWidget* shown = window("updateFound");
-    ASSERT_NE(shown, nullptr);
-    // Activation arrives as an event, so the test waits for it instead of asking once.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(shown));
+    QWidget* shown = opened("updateFound");
+    ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(labels(shown).contains("Example 0.2.0 is now available (you have 0.1.0)"));
     // The notes are shown as written, never as markup.
     EXPECT_EQ(shown->findChild<QPlainTextEdit*>("notes")->toPlainText(), "<b>Faster</b> fits");
@@ -87,6 +110,17 @@
     EXPECT_EQ(window("updateFound"), nullptr);
 }
 
+TEST_F(QtUpdateUiTest, TheRemindMeLaterButtonAnswersOnce) {
+    ui->showUpdate(offer(), [&](UpdateChoice c) { answers.push_back(c); });
+    QWidget* shown = opened("updateFound");
+    ASSERT_NE(shown, nullptr);
+    button(shown, "Remind Me Later")->click();
+    EXPECT_EQ(window("updateFound"), nullptr);
+    // Closing the window means the same choice as the button, so only the length of the list
+    // tells whether both of them answered.
+    EXPECT_EQ(answers, std::vector{UpdateChoice::remindLater});
+}
+
 TEST_F(QtUpdateUiTest, ClosingTheUpdateWindowIsRemindMeLater) {
     ui->showUpdate(offer(), [&](UpdateChoice c) { answers.push_back(c); });
     window("updateFound")->close();
@@ -108,58 +142,115 @@
     int cancels = 0;
     const qint64 total = 10 * 1024 * 1024;
     ui->showProgress("Downloading Example 0.2.0", 0, total, [&] { ++cancels; });
-    // The second call has to update the open window, and although two callbacks were handed over,
-    // one click may count only one cancel.
+    QWidget* shown = opened("progress");
+    ASSERT_NE(shown, nullptr);
+    auto* bar = shown->findChild<QProgressBar*>("bar");
+    ASSERT_NE(bar, nullptr);
+    // Later calls have to update the open window, and although each hands over a callback, one
+    // click may count only one cancel.
     ui->showProgress("Downloading Example 0.2.0", total / 2, total, [&] { ++cancels; });
-    QWidget* shown = window("progress");
-    ASSERT_NE(shown, nullptr);
-    auto* bar = shown->findChild<QProgressBar*>("bar");
+    ASSERT_EQ(window("progress"), shown);
     // Only the ratio is checked, so the bar may use a scale of its own instead of bytes; 500 of
     // 1000 would pass as well.
     EXPECT_EQ(bar->value() * 2, bar->maximum());
+    // A busy bar, with 0 for both, would meet that ratio too.
+    EXPECT_GT(bar->value(), 0);
+    ui->showProgress("Downloading Example 0.2.0", total, total, [&] { ++cancels; });
+    ASSERT_EQ(window("progress"), shown);
+    EXPECT_EQ(bar->value(), bar->maximum());
+
     button(shown, "Cancel")->click();
     EXPECT_EQ(cancels, 1);
     ui->closeProgress();
     EXPECT_EQ(window("progress"), nullptr);
+    // Closing the window after the click must not cancel again.
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(QtUpdateUiTest, MessagesAreOneWindowAtATimeInPlainText) {
     ui->showUpToDate("Example", "0.1.0");
-    // The cast gives null for a missing window and for one of another class, so the assertion
-    // below covers both.
-    auto* box = qobject_cast<QMessageBox*>(window("message"));
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+    QMessageBox* box = message();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(),
               "You're up to date!\n\nExample 0.1.0 is currently the newest version "
               "available.");
 
     ui->showError("The update server answered <i>503</i>.");
-    // The first message was not dismissed. The lookup by the same name has to find the error now,
-    // or the text check below fails.
-    box = qobject_cast<QMessageBox*>(window("message"));
+    // The first message was not dismissed. The lookup fails while two of a name are open, so the
+    // error has to have taken its place.
+    box = message();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_TRUE(box->text().endsWith("The update server answered <i>503</i>."));
 
     std::vector<bool> relaunch;
     ui->showInstalled("Example 0.2.0 is installed", [&](bool now) { relaunch.push_back(now); });
-    box = qobject_cast<QMessageBox*>(window("message"));
+    box = message();
+    ASSERT_NE(box, nullptr);
     button(box, "Relaunch")->click();
+    EXPECT_EQ(window("message"), nullptr);
     EXPECT_EQ(relaunch, std::vector{true});
 }
 
+TEST_F(QtUpdateUiTest, InformationIsShownAsWrittenWithItsTitle) {
+    ui->showInfo("Install <Example> by hand", "Replace the <i>old</i> copy.");
+    QMessageBox* box = message();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    // How the two are joined is left open; both have to be there to read.
+    EXPECT_TRUE(labels(box).contains("Install <Example> by hand"));
+    EXPECT_TRUE(labels(box).contains("Replace the <i>old</i> copy."));
+    box->close();
+    EXPECT_EQ(window("message"), nullptr);
+}
+
+TEST_F(QtUpdateUiTest, ClosingTheInstalledMessageDoesNotRelaunch) {
+    std::vector<bool> relaunch;
+    ui->showInstalled("Example 0.2.0 is installed", [&](bool now) { relaunch.push_back(now); });
+    QMessageBox* box = message();
+    ASSERT_NE(box, nullptr);
+    box->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The interface does not say whether putting it off answers false or not at all, so both
+    // pass.
+    EXPECT_EQ(std::count(relaunch.begin(), relaunch.end(), true), 0);
+    EXPECT_LE(relaunch.size(), 1u);
+}
+
+TEST_F(QtUpdateUiTest, RaiseBringsTheOpenWindowBackToTheFront) {
+    // With no window open there is nothing to raise, and none may appear.
+    ui->raise();
+    for (const char* name : {"updateFound", "progress", "message"})
+        EXPECT_EQ(window(name), nullptr) << name;
+
+    ui->showUpdate(offer(), [&](UpdateChoice c) { answers.push_back(c); });
+    QWidget* shown = opened("updateFound");
+    ASSERT_NE(shown, nullptr);
+    // Another window has to take the front first, or raise would have nothing to do.
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ui->raise();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(shown));
+    EXPECT_TRUE(answers.empty());
+    // Closed here, so that it cannot answer once the fixture is being torn down.
+    shown->close();
+}
+
 TEST_F(QtUpdateUiTest, ScreenReadersHearEveryControlUnderItsShownLabel) {
-    // Each row pairs an object name with the call that opens that window. The last two share a
-    // name, so the second message has to take the place of the first.
+    // Each row pairs an object name with the call that opens that window. The last four share a
+    // name, so each message has to take the place of the one before it.
     const std::pair<const char*, std::function<void()>> windows[] = {
         {"updateFound", [&] { ui->showUpdate(offer(), [](UpdateChoice) {}); }},
         {"progress", [&] { ui->showProgress("Downloading Example 0.2.0", 5, 10, [] {}); }},
+        {"message", [&] { ui->showUpToDate("Example", "0.1.0"); }},
         {"message", [&] { ui->showError("The update server answered 503."); }},
+        {"message", [&] { ui->showInfo("Install by hand", "Replace the old copy."); }},
         {"message", [&] { ui->showInstalled("Example 0.2.0 is installed", [](bool) {}); }},
     };
     for (const auto& [name, open] : windows) {
         open();
-        QWidget* shown = window(QString::fromLatin1(name));
+        QWidget* shown = opened(QString::fromLatin1(name));
         ASSERT_NE(shown, nullptr) << name;
         // The result must not be empty, or a window in which nothing was found to check would
         // pass.
